The mirroring flow tests mostly show what a mirrored run leaves alone. They should also show that ordinary deletion still works. When a source that is present has lost a file or a whole subfolder, the mirror must remove exactly that from the backup. When a source that was gone or empty comes back, its main folder must be mirrored again.

The match between the counted errors and the errors listed in log.txt is checked in one test only. Check it for the nested-folders and mounted-drive runs too. When the second job's backup folder is replaced, confirm that the first job still copied its file and that the home folder is unchanged.

The tests in this fixture guard against a mirror that deletes too much. The first one ends by comparing a snapshot of the backup with what it should still hold, looking for one specific line in the log, and checking the error count in three ways. That is the right focus for data that cannot be recovered, but it leaves the opposite fault almost free to slip through.

The opposite fault is a mirror that holds back too readily. If the rule that protects a main folder grew so broad that it also held a folder with a single missing file, the kept-backup comparison would still pass, because a backup nobody touches equals itself. The user would then have a backup that fills up with files deleted long ago. The run with nested folders does compare the whole tree of the backup, but what has to go there is a copy the run once made of itself, not a file that the source has lost.

A second gap concerns time. Holding a mirror is correct while the source is gone, and wrong once the source is back. The kept-backup test finishes as soon as the held run has been checked, so a hold that outlived its reason would go unnoticed.

The third gap is in the error checks. The comment at the top of the file says that every error the run counts has its line in log.txt, yet only the first test compares `listedErrors(log())` with the label `lblantalfel`. The mounted-drive test checks that the label is 1 and that the log ends with "  Backup slutfördes med fel!". The nested-folders test asks `runHadErrors()` and nothing more about errors.

Take the mounted-drive run as an example. Suppose the log held the expected line about the other drive once, plus a second line beginning with FEL that the run never counted. The label still reads 1 and the last line is still the error ending, so those checks pass today. With the listed errors compared as well, the log gives 2 against an expected 1, and the test fails with the whole log in its trace.

I put the three error checks into one fixture method, `expectErrors`, which takes the window and the expected number. Copying the lines into each test would work too, but the first test already has the complete trio while the mounted-drive test has two of the three, which is how such copies drift apart. The method opens a `SCOPED_TRACE` with the log text, so any failure inside it shows the log it was judged by. The first test loses no check: its three lines move into the method with the same texts and the same choice between the two endings.

In the nested-folders test I keep the `runHadErrors()` check and add `expectErrors(w, 0)` inside the loop, so both runs are examined and not only the second. The tree comparison stays after the loop. I do not know that the first run alone already leaves the final tree, and that test does not claim it.

The first new test covers deletion from a present source. Each case writes six small files, two of them in `sub`, makes a plain backup, removes something and then mirrors. The expected state is the snapshot taken after the plain backup minus the lost files. Comparing whole snapshots means that a file deleted by mistake fails the test just as a file wrongly kept does.

For the case that loses `a.txt`, the backup holds six files of that source before the mirror and must hold the other five after it. For the case that loses `sub/b.txt` and `sub/f.txt`, four must remain. I keep the lost share small on purpose. The backup window has a notion of mirrors held by a bound, and a test of everyday deletion should stay well away from whatever that limit is.

Losing the whole subfolder is tested only with the rescan option on. Without it the job would still list `sub`, and a listed folder that is missing is a reason to hold the mirror, not to delete. With the rescan the folder is simply no longer part of the job, so its files should leave the backup. The `rmdir` call takes `sub` away only in that case, because it fails on a folder that still has a file in it.

The second new test follows a source through three states: present, gone or empty, and present again. It uses an unplugged mount point, an emptied folder in a job that rescans, and a folder whose listed subfolder is missing. The held run must count 1, 1 and 2 errors respectively and leave the backup as it was. Then the files return, except `a.txt`, and the next mirror must remove exactly that one file and count no errors.

Leaving `a.txt` out on the return is what gives the last step its value. If every file came back, a mirror that was still held would leave a correct backup, and only the error count could reveal it. With one file missing, the backup itself has to change. I empty the folder by removing its contents and not the folder itself, so the mount point stays in place as it does when a disk is unplugged.

The test with the replaced backup folder needs two small additions. It checks that `notes.txt` survives and that `b.txt` does not appear, but any other file left under the home folder would pass. A snapshot of the home folder before and after closes that. It also never shows that the first job finished its work, so I check that `a.txt` arrived in its backup. Refusing the second job must not cost the first one its copy.

Nothing in the program changes, and the new expectations rest on behaviour that the existing checks already imply. The assumption I lean on most is that a returned source needs no extra run before its mirror resumes. That follows from the reasons the log gives for holding it, all of which describe the source as it stands at the time of the run. The comment at the top of the file also has to mention the present and the returned source, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Mirroring in whole runs: what the copy pass cannot find keeps its backup, the run's own
-// folders are never a source, and every error the run counts has its line in log.txt.
+// folders are never a source, every error the run counts has its line in log.txt, and a source
+// that is there, or there again, is mirrored as usual.
 #include "flow_support.h"
 
 #include "platform/files.h"
@@ -28,6 +29,20 @@
 
 class MirrorKeepsFlow : public FlowTest {
   protected:
+    // The last run counted `errors` errors, log.txt lists as many, and its last line says so.
+    void expectErrors(frmutförbackup* w, int errors) const {
+        SCOPED_TRACE(logText().toStdString());
+        EXPECT_EQ(w->lblantalfel->text().toInt(), errors);
+        EXPECT_EQ(listedErrors(log()), errors);
+        EXPECT_EQ(log().last(), errors ? "  Backup slutfördes med fel!" : "  Backup slutfördes utan fel.");
+    }
+
+    // Fills the main folder src_: enough files that losing one or two is an everyday change.
+    void writeSource() const {
+        for (const char* rel : {"a.txt", "c.txt", "d.txt", "e.txt", "sub/b.txt", "sub/f.txt"})
+            testutil::writeFile(src_ + '/' + rel, rel, old_);
+    }
+
     void TearDown() override {
         platform::clearVolumeParents();
         FlowTest::TearDown();
@@ -81,9 +96,7 @@
         frmutförbackup* w = run("Jobb", true);
         EXPECT_EQ(snapshot(dst_), expected) << logText().toStdString();
         EXPECT_TRUE(log().contains(c.line)) << logText().toStdString();
-        EXPECT_EQ(w->lblantalfel->text().toInt(), c.errors);
-        EXPECT_EQ(listedErrors(log()), c.errors);
-        EXPECT_EQ(log().last(), c.errors ? "  Backup slutfördes med fel!" : "  Backup slutfördes utan fel.");
+        expectErrors(w, c.errors);
     }
 }
 
@@ -103,8 +116,11 @@
     j.versioning = {"JA", "", "", "2", versions};
     testutil::writeJob(path("Listor"), j);
     testutil::markBackupOf(path("Listor"), "Jobb", dst_ + src_);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(run("Jobb", true)->runHadErrors()) << logText().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        frmutförbackup* w = run("Jobb", true);
+        EXPECT_FALSE(w->runHadErrors()) << logText().toStdString();
+        expectErrors(w, 0);
+    }
     EXPECT_EQ(testutil::treeFiles(dst_), QStringList({src_.mid(1) + "/a.txt"}));
     EXPECT_EQ(testutil::readBytes(versions + "/gammal.txt"), QByteArray("v"));
 }
@@ -126,8 +142,7 @@
     EXPECT_EQ(testutil::readBytes(target("a.txt")), "a");
     EXPECT_EQ(log().count("FEL: " + target("usb") + " är en annan enhet och lämnades orörd"), 1)
         << logText().toStdString();
-    EXPECT_EQ(w->lblantalfel->text().toInt(), 1);
-    EXPECT_EQ(log().last(), "  Backup slutfördes med fel!");
+    expectErrors(w, 1);
 }
 
 // The second job's backup folder is replaced by a link to the home folder while the first job
@@ -139,6 +154,7 @@
     testutil::writeFile(src2 + "/b.txt", "b", old_);
     testutil::writeFile(home + src2 + "/notes.txt", "the user's", old_);
     testutil::makeDir(dst2);
+    const auto homeBefore = snapshot(home);
     testutil::writeJob(path("Listor"), job("A-jobb"));
     testutil::writeJob(path("Listor"), testutil::jobOver("B-jobb", src2, dst2));
     frmutförbackup* w = openBackupWindow("B-jobb");
@@ -159,6 +175,9 @@
     ASSERT_TRUE(swapped);
     EXPECT_EQ(testutil::readBytes(home + src2 + "/notes.txt"), "the user's");
     EXPECT_FALSE(QFile::exists(home + src2 + "/b.txt"));
+    EXPECT_EQ(snapshot(home), homeBefore);
+    // The first job did its work all the same.
+    EXPECT_EQ(testutil::readBytes(target("a.txt")), "a");
     EXPECT_TRUE(log().contains("FEL: Backupmappen är inte längre samma mapp som när körningen startade, och "
                                "jobbet kördes inte: " +
                                dst2))
@@ -167,4 +186,74 @@
     EXPECT_EQ(log().last(), "  Backup slutfördes med fel!");
 }
 
+// The counterpart of the kept backups: a source that is there is mirrored, so what it lost (a
+// file of the main folder, one of a subfolder, a whole subfolder in a job that rescans) leaves
+// the backup, and nothing else does.
+TEST_F(MirrorKeepsFlow, WhatAPresentSourceLostIsDeletedFromItsBackup) {
+    TestHome home(work("Hem")); // what the mirror deletes stays inside the test's folder
+    struct Case {
+        QString source, rescan;
+        QStringList lost;
+    };
+    const Case cases[] = {
+        {work("Fil"), "NEJ", {"a.txt"}},
+        {work("Underfil"), "NEJ", {"sub/b.txt"}},
+        {work("Undermapp"), "JA", {"sub/b.txt", "sub/f.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        src_ = c.source;
+        writeSource();
+        testutil::JobSpec j = job("Jobb");
+        j.options[0] = c.rescan;
+        testutil::writeJob(path("Listor"), j);
+        run("Jobb", false);
+        auto expected = snapshot(dst_);
+        for (const QString& rel : c.lost) {
+            ASSERT_TRUE(QFile::remove(src_ + '/' + rel));
+            ASSERT_EQ(expected.remove(src_.mid(1) + '/' + rel), 1);
+        }
+        QDir(src_).rmdir("sub"); // goes only where the case emptied it
+
+        frmutförbackup* w = run("Jobb", true);
+        EXPECT_EQ(snapshot(dst_), expected);
+        expectErrors(w, 0);
+    }
+}
+
+// A backup is kept no longer than its source is gone: once the files are back, but for one, the
+// next mirror deletes that one from the backup and the run has no error.
+TEST_F(MirrorKeepsFlow, AMainFolderWhoseSourceIsBackIsMirroredAgain) {
+    TestHome home(work("Hem"));
+    platform::addVolumeParent(work("mnt"));
+    struct Case {
+        QString source, rescan;
+        int errors; // of the run without the source
+    };
+    const Case cases[] = {{work("mnt/usb"), "NEJ", 1}, {work("Tom"), "JA", 1}, {work("Del"), "NEJ", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        src_ = c.source;
+        writeSource();
+        testutil::JobSpec j = job("Jobb");
+        j.options[0] = c.rescan;
+        testutil::writeJob(path("Listor"), j);
+        run("Jobb", false);
+        const auto backup = snapshot(dst_);
+        QDir(src_ + "/sub").removeRecursively();
+        for (const QString& name : QDir(src_).entryList(QDir::Files))
+            QFile::remove(src_ + '/' + name);
+        expectErrors(run("Jobb", true), c.errors);
+        ASSERT_EQ(snapshot(dst_), backup);
+
+        writeSource();
+        ASSERT_TRUE(QFile::remove(src_ + "/a.txt"));
+        auto expected = backup;
+        ASSERT_EQ(expected.remove(src_.mid(1) + "/a.txt"), 1);
+        frmutförbackup* w = run("Jobb", true);
+        EXPECT_EQ(snapshot(dst_), expected);
+        expectErrors(w, 0);
+    }
+}
+
 } // namespace
